The conversion benchmark always measures with seven rounds. That is slow for a quick check after a small change and thin for a noisy machine, and changing it means rebuilding. Let the person running it choose an odd number of rounds from 1 to 999 with `--rounds N`, with or without the program folder. A missing or unusable number should stop the benchmark with a usage message before it measures anything. Without the option, seven rounds remain.

The number of rounds is `const int rounds = 7` in `main`, and the only argument read there is `argv[1]`, which is taken as the program folder. Someone who wants a single quick pass, or more samples to steady a median, has to change the constant and rebuild. Worse, an attempt such as `--rounds 21` is silently misread: `programFolder` becomes `--rounds`, `converter` becomes `--rounds/quillsong-convert`, and `rounds` is still 7.

I want a named option rather than a second positional argument. With a positional number, anyone who is happy with `QUILLSONG_PROGRAM_DIR` would have to spell out the folder just to reach the number. A short loop over the arguments recognises `--rounds` and takes the next argument as its value. The first other argument is the program folder, and any further ones are ignored, as they are today, so a call with just a folder keeps its meaning. Keeping `rounds` as the name of the variable means the measuring code, which probably uses it for its loops and headings, needs no change.

The number has to be odd because of how `median` picks its result: it sorts and takes `samples[samples.size() / 2]`. With 7 samples that is index 3, with three samples on either side. With 8 samples it would be index 4, which has four faster samples and three slower ones, so the figure would lean towards the slow side. Averaging the two middle samples would be another way out, but a `Sample` also carries `peakKiB` and `ok`, and an averaged one would no longer be a run that took place. Refusing even numbers is simpler and keeps the median a real measurement. The value 1 is fine, since it gives index 0.

`parseRounds` uses `std::strtol` and checks that something was read and that nothing follows the digits, so `abc`, `9x` and an empty string all give 0, which stands for unusable. Numbers below 1 or above 999 give 0 too. The upper bound catches a slip of the keyboard that would otherwise keep the benchmark busy for a very long time, and it also covers overflow, because `strtol` then returns `LONG_MAX`. If `--rounds` is the last argument, there is no value to parse and `rounds` becomes 0 directly. In each of these cases `main` prints the usage to standard error and returns 1, the same status as when the temporary folder cannot be made. This happens before `mkdtemp`, so nothing is left behind in `/tmp`.

With the new lines, `--rounds 21` gives 21 rounds with the default folder, and `/opt/build --rounds 8` stops with the usage message, where today it would quietly run seven rounds. A check should pin down those two calls, the option placed before and after the folder, a missing value, and the limits 1 and 999 against 0 and 1001.

@@ -70,6 +70,17 @@
     return sample;
 }
 
+// The number of rounds given on the command line, or 0 if it is not an odd number from 1 to 999.
+// Odd, so that the median is one measured run with as many faster runs as slower ones.
+int parseRounds(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 999 || value % 2 == 0)
+        return 0;
+    return static_cast<int>(value);
+}
+
 Sample median(std::vector<Sample> samples)
 {
     std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.seconds < b.seconds; });
@@ -94,9 +105,22 @@
 
 int main(int argc, char **argv)
 {
-    const std::string programFolder = argc > 1 ? argv[1] : QUILLSONG_PROGRAM_DIR;
+    const char *folderArgument = nullptr;
+    int rounds = 7;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rounds") {
+            rounds = i + 1 < argc ? parseRounds(argv[++i]) : 0;
+            if (rounds == 0) {
+                std::fprintf(stderr, "usage: bench_convert [program-folder] [--rounds N]\n"
+                                     "  N is an odd number from 1 to 999 (default 7)\n");
+                return 1;
+            }
+        } else if (folderArgument == nullptr) {
+            folderArgument = argv[i];
+        }
+    }
+    const std::string programFolder = folderArgument != nullptr ? folderArgument : QUILLSONG_PROGRAM_DIR;
     const std::string converter = programFolder + "/quillsong-convert";
-    const int rounds = 7;
     char pattern[] = "/tmp/bench-convert-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("bench_convert: temporary folder");
